A toolbar button's icon and caption can end up permanently off their proper place. Pressing a button nudges them sideways, and releasing it nudges them back by the same amount. If the button is disabled, or the whole bar is redrawn, while the mouse button is held, the two nudges no longer cancel. The contents then sit a pixel off, and repeating this moves them further. The icon and caption should look pressed only while the pressed face is showing, and return to their normal position with any other face, whatever happened between press and release.

The pressed look of a toolbar button has two parts that are handled separately. `SetMenuButtons` paints the face, and `picMenus_MouseDown` and `picMenus_MouseUp` then call `shiftButtonContents` with `kPressShift` and `-kPressShift`. The shift is relative: it takes the current `x()` of the icon and the caption and adds or subtracts one pixel. This gives the right position only if each press is followed by exactly one release and nothing else places the contents in between.

That assumption does not hold here. `toolBarMouseEvent` consumes events on a disabled button, so a button that is disabled while it is held never reaches `picMenus_MouseUp`. The `kStyleDisable` branch paints the normal face but does not touch the icon or caption positions. Other parts of the program do change button states at their own moments: the sentence check sets the style of the feedback button, and the tree code sets the history-back button. Both the press and the release also pump events through `doEvents`, so other handlers can run in the middle of a click.

Take an icon that rests at pixel 24. A press moves it to 25. If the button is then disabled, the release is swallowed and the icon stays at 25 under a normal face. After the button is enabled again, the next full click goes from 25 to 26 and back to 25, so the error persists. A second interrupted press leaves it at 26. With the new code, the press still gives 25, but disabling puts the icon back at 24, and the next click goes from 24 to 25 and back to 24.

The opposite error exists as well. When the whole bar is redrawn during a press, `placeButtonContents` puts the icon back at 24 while the mouse button is still down. The release then subtracts one pixel that is no longer there, and the icon ends at 23. With the new code the release places the contents at rest again, so the result is 24.

My first thought is to remember which button is pressed and undo the shift only if it is still in effect. That needs a new piece of state, and every path that disables, enables or redraws a button would have to keep it correct. The class already has `placeButtonContents`, which works out the rest position from the button style and the current sizes, without using the old position. Calling it again is harmless, so it is a better way back than a reversed shift.

I therefore let the position follow the face inside `SetMenuButtons`. After painting a normal, pressed or hover face, it places the contents at rest, and it shifts them only when the face is `kFacePressed`. The enable and disable branch also places them at rest, because it paints the normal face. `picMenus_MouseDown` and `picMenus_MouseUp` then only have to choose the face, and no path can set one without the other.

The order relative to `doEvents` matters. Today the press shifts after `SetMenuButtons` has already pumped events, so a release handled inside that pump runs before the shift of its own press. With relative moves the sum still comes out at zero. With absolute placement, shifting after the pump would leave the button looking pressed with no release to come. Placing and shifting before the pump avoids this, and face and contents appear together. The extra `doEvents` in the two mouse handlers then has no purpose, because it only served to show a shift that came after the first pump.

`shiftButtonContents` no longer needs to handle a negative amount, because the way back is a new placement. I keep its signature, since the class declares it, and reduce it to a move to the right of at least one pixel. The minimum still matters: `kPressShift` is less than a pixel and would otherwise round to nothing.

One visible difference goes beyond the interrupted presses. If a second mouse button is pressed while the first is held, the contents currently move twice. Now they move once, and the first release returns them to rest together with the hover face. Placement also uses the size of the face that has just been painted, so it relies on the three faces of a style having the same size. That is probably so, because nothing in the face branch moves the neighbouring buttons when a face changes, but it is worth checking against the pictures.

A test should record the icon and caption positions, call `picMenus_MouseDown`, and expect both to be one pixel to the right. It should then disable the button with `kStyleDisable` and expect the recorded positions again, both at once and after a later enable and a full click. A second case should redraw the bar with `kWholeBar` between press and release. An ordinary click should still end exactly where it started.

@@ -2,7 +2,9 @@
  * Builds and drives the main window's toolbar and its four info tabs, all made of QLabel widgets.
  * Each toolbar button is a face label in picMenus that holds an icon label (imgMenus) and a
  * caption label (lblMenus); SetMenuButtons sets their faces and enabled state, and
- * placeButtonContents and placeButtons lay them out in twips. Mouse events on any of these labels
+ * placeButtonContents and placeButtons lay them out in twips. The icon and caption follow the
+ * face that SetMenuButtons paints: shifted under the pressed face, at their rest place under any
+ * other. Mouse events on any of these labels
  * reach toolBarMouseEvent or infoTabMouseEvent, which turn a press and a release inside the same
  * label into one call of picMenus_Click or picInfoMenu_Click. State shared across calls includes
  * the hovered button (mHoverButton), the double-click flag (mDoubleClickPress), the greyed tab
@@ -131,10 +133,12 @@
     switch (pStyle) {
         case kStyleDisable:
         case kStyleEnable: {
-            // Enabling or disabling resets the face to normal, swaps in the plain or greyed icon,
-            // and pumps events so the change shows at once.
+            // Enabling or disabling resets the face to normal, puts the contents back at rest,
+            // swaps in the plain or greyed icon, and pumps events so the change shows at once.
+            // The button may be held down now, and a disabled one never gets its MouseUp.
             const bool enable = pStyle == kStyleEnable;
             paintButtonFace(pIndex, kFaceNormal);
+            placeButtonContents(pIndex);
             imgMenus[pIndex]->setPixmap(enable ? imgMenusPic[pIndex] : imgMenusPicDisable[pIndex]);
             picMenus[pIndex]->setEnabled(enable);
             lblMenus[pIndex]->setEnabled(enable);
@@ -147,6 +151,12 @@
             // A disabled button keeps its greyed look.
             if (picMenus[pIndex]->isEnabled()) {
                 paintButtonFace(pIndex, pStyle);
+                // The contents are placed before the events are pumped: the release of this very
+                // press may be handled in that pump, and its placing must be the last one.
+                placeButtonContents(pIndex);
+                if (pStyle == kFacePressed) {
+                    shiftButtonContents(pIndex, kPressShift);
+                }
                 imgMenus[pIndex]->setPixmap(imgMenusPic[pIndex]);
                 doEvents();
             }
@@ -165,6 +175,8 @@
     picMenus[pIndex]->resize(face.size());
 }
 
+// Puts the icon and the caption at their rest place. It is worked out from the button style and
+// the sizes, not from where they are now, so calling this again also takes back a press's shift.
 void frmMain::placeButtonContents(int pIndex) {
     QLabel* button = picMenus[pIndex];
     QLabel* icon = imgMenus[pIndex];
@@ -353,25 +365,21 @@
 }
 
 void frmMain::picMenus_MouseDown(int Index) {
-    // Down shifts the contents by kPressShift and up shifts them back by the same amount. A
-    // double-click's press also goes through here, so every release still has a press to undo.
+    // The pressed face brings the shift of the contents with it. A double-click's press also goes
+    // through here, so it looks like any other press.
     SetMenuButtons(Index, kFacePressed);
-    shiftButtonContents(Index, kPressShift);
-    doEvents();
 }
 
 void frmMain::picMenus_MouseUp(int Index) {
+    // The hover face puts the contents back at rest, whatever happened since the press.
     SetMenuButtons(Index, kFaceHover);
-    shiftButtonContents(Index, -kPressShift);
-    doEvents();
 }
 
 // The shift is less than a pixel; it still shows as one.
 void frmMain::shiftButtonContents(int pIndex, int pTwips) {
-    // The sign is kept apart from the rounding, so the shift on release exactly cancels the shift
-    // on press.
-    const int pixels = std::max(1, twipsToPixels(std::abs(pTwips)));
-    const int shift = pTwips < 0 ? -pixels : pixels;
+    // Moves to the right only, from the rest place; the way back is placeButtonContents, which
+    // does not depend on how often this ran.
+    const int shift = std::max(1, twipsToPixels(pTwips));
     for (QLabel* control : {imgMenus[pIndex], lblMenus[pIndex]}) {
         control->move(control->x() + shift, control->y());
     }
@@ -430,7 +438,9 @@
     if (index < 0) {
         return false;
     }
-    // Events on a disabled button are consumed, so no other handler acts on them.
+    // Events on a disabled button are consumed, so no other handler acts on them. That includes
+    // the release of a button disabled while held: SetMenuButtons put its contents back at rest
+    // when it disabled the button.
     if (!picMenus[index]->isEnabled() || !lblMenus[index]->isEnabled()) {
         if (event->type() == QEvent::MouseMove) {
             picMenu_MouseMove();
